When a page built on KitPage jumps while scrolling, stands at an unexpected margin, or shows or loses its header, nothing records why, and the only way to find out is a debugger. Please add diagnostics that explain these moves: scroll positions pulled back and restored, blocks placed and cleared, changes of top bar scope or header, changes of the page margins, and restyles held back while the page is hidden. They belong under a logging category named `kit.page`, with its debug output off by default, so that ordinary runs stay quiet. Page behaviour must stay as it is.

KitPage and its ScrollPlace helper make several silent decisions about where content stands. Each is reasonable by itself, but together they are hard to follow from outside. A page that jumps after a write may have lost its scroll position, crossed into another layout or swapped its blocks, and the present code leaves no trace of any of these. I want each decision to say what it did and with which numbers, without altering the decision.

The scroll logic needs this most, because it spans two signals. On `rangeChanged`, `_clampTo` becomes `max` if the current value is beyond the new range, otherwise -1. The following `valueChanged` compares the new value with `_clampTo` and leaves `_wanted` alone if they match. The position comes back only when a later range reaches `_wanted`. If it never does, the reader stays at the shorter position, and from outside that looks the same as a handler that failed.

Take a reader at 600 whose page shrinks to a maximum of 200, grows to 450 and then to 900. Today the bar goes to 200, stays there at 450 and returns to 600 at 900, all silently. With the new lines the bar does the same, but there are three messages: the scroll is pulled back to 200 while 600 is wanted, it still waits for 600 in a range up to 450, and it returns from 200 to 600 in a range up to 900. The middle message matters most, since a sequence that ends there explains a page that never went back.

I do not log ordinary scrolling. A `valueChanged` that is neither a clamp nor a restore just updates `_wanted`, and a message per wheel step would bury the useful ones. Turning the condition into `if (clamped)` followed by `else if (!_restoring)` keeps the assignment under exactly the same circumstances as `!clamped && !_restoring`. The logging macro expands to a loop rather than an `if`, so the `else` still binds to the right condition.

For output I use Qt's own logging categories instead of plain `qDebug`. Plain `qDebug` would print in every run, whereas a category with `QtInfoMsg` as its threshold keeps debug messages off until a filter rule turns them on. The arguments are also not evaluated while the category is off, so nothing is formatted during a resize or rebuild. I avoid warnings because none of these events is an error, and a test that treats warnings as failures should not be affected.

A message is useful only if it says which page it concerns. Streaming a `QWidget` pointer prints its class name and address, so the page messages start with `this`. ScrollPlace knows only the scroll bar, so I pass it the scroll area as well and print the area's parent widget. `keepScrollPlace` is also called from the pushed page code, so I cannot assume that the parent is a KitPage, and a plain widget pointer covers both. The area should outlive the helper, since the helper is a child of the area's own scroll bar. The signature of `keepScrollPlace` stays the same.

Blocks are the usual reason for the content height to change, so `addBlock` reports the block's position, whether it is revealed and the gap under it. `clearBlocks` reports how many entries it drops and how many of their blocks were already deleted. That second figure is the size of `_placed` minus the size of `blocks()`, which returns the blocks still standing. With three entries, one of which lost its block, the message says 3 and 1. It must come before the loop and before `_placed.clear()`, and an empty page prints nothing.

`refreshScope` and `relayout` probably run far more often than their results change, so I compare before reporting. In `refreshScope` I remember the scope and the header visibility on entry and log if either differs afterwards. In `relayout` I build the margins as one `QMargins` value and compare it with what the column has now. The message gives both the page width and the window width, because the wide or narrow choice can rest on either. A page centred by a maximum width still reports many steps while its window is dragged, which I accept for output that must be switched on.

The restyle shortcut in `eventFilter` is another hidden state, since events are swallowed while the scroll area is invisible and one `LayoutRequest` is posted on show. I log the first swallowed restyle by checking `_restyledHidden` before it is set, then log the moment when the layout request stands in for the skipped ones. Logging every swallowed event would repeat one fact for each reparenting.

A test can enable `kit.page.debug=true`, install a message handler, and drive the range through 200, 450 and 900 from a value of 600, expecting the three messages in order and a final value of 600. It should also check that a second `refreshScope` without a change adds no scope message, and that under the default rules the category prints no debug output. The existing checks of margins, header and blocks should hold unchanged, because every new statement only reads state.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
@@ -44,33 +45,50 @@
 
 namespace {
 
+// What moves a page's content, and why. Silent unless asked for, for example
+// with QT_LOGGING_RULES="kit.page.debug=true".
+Q_LOGGING_CATEGORY(lcKitPage, "kit.page", QtInfoMsg)
+
 // A block rebuilt in place is short for a moment: Qt pulls the scroll back
 // to the shorter end and leaves it there when the page grows again, so the
 // page jumped after a write. The place the reader (or the code) last chose
 // comes back as soon as the page is long enough for it.
 class ScrollPlace : public QObject {
 public:
-    explicit ScrollPlace(QScrollBar *bar) : QObject(bar), _bar(bar), _wanted(bar->value())
+    ScrollPlace(const QScrollArea *area, QScrollBar *bar)
+        : QObject(bar), _area(area), _bar(bar), _wanted(bar->value())
     {
         setObjectName(QStringLiteral("scrollPlace"));
         connect(bar, &QScrollBar::rangeChanged, this, [this](int, int max) {
             // Emitted before the value is brought within the new range.
             _clampTo = _bar->value() > max ? max : -1;
             if (_clampTo < 0 && max >= _wanted && _bar->value() < _wanted) {
+                qCDebug(lcKitPage) << owner() << "scroll returns from" << _bar->value() << "to" << _wanted
+                                   << "in a range up to" << max;
                 _restoring = true;
                 _bar->setValue(_wanted);
                 _restoring = false;
+            } else if (_clampTo < 0 && max < _wanted) {
+                qCDebug(lcKitPage) << owner() << "scroll still waits for" << _wanted
+                                   << "in a range up to" << max;
             }
         });
         connect(bar, &QScrollBar::valueChanged, this, [this](int value) {
             const bool clamped = _clampTo >= 0 && value == _clampTo;
             _clampTo = -1;
-            if (!clamped && !_restoring)
+            // The reader's own scrolling is not logged: it explains nothing.
+            if (clamped)
+                qCDebug(lcKitPage) << owner() << "scroll pulled back to" << value << "wanted" << _wanted;
+            else if (!_restoring)
                 _wanted = value;
         });
     }
 
 private:
+    // The page the scroll area stands on: it names the messages.
+    const QWidget *owner() const { return _area->parentWidget(); }
+
+    const QScrollArea *_area;
     QScrollBar *_bar;
     int _wanted;
     int _clampTo = -1;
@@ -79,7 +97,7 @@
 
 } // namespace
 
-void keepScrollPlace(QScrollArea *area) { new ScrollPlace(area->verticalScrollBar()); }
+void keepScrollPlace(QScrollArea *area) { new ScrollPlace(area, area->verticalScrollBar()); }
 
 // ---- KitPage ----
 
@@ -176,10 +194,15 @@
         _column->insertItem(at, gap);
     }
     _placed.append({block, wrapper, gap});
+    qCDebug(lcKitPage) << this << "places block" << _placed.size() << block
+                       << (place.reveal ? "revealed" : "shown at once") << "gap after" << place.gapAfter;
 }
 
 void KitPage::clearBlocks()
 {
+    if (!_placed.isEmpty())
+        qCDebug(lcKitPage) << this << "clears blocks:" << _placed.size()
+                           << "already deleted:" << _placed.size() - blocks().size();
     for (const Placed &p : std::as_const(_placed)) {
         if (p.gap) {
             _column->removeItem(p.gap);
@@ -224,12 +247,17 @@
 
 void KitPage::refreshScope()
 {
+    const bool wasInTopbar = _inTopbar;
+    const bool hadHeader = headerShown();
     _inTopbar = TopbarScope::of(this);
     const bool hasActions = _actionsLayout->count() > 0;
     // Inside the top bar the title is left out; the header stays only to push
     // the actions to the right.
     _header->setVisible((!_inTopbar && !_titleText.isEmpty()) || hasActions);
     _title->setText(_inTopbar ? QString() : _titleText);
+    if (_inTopbar != wasInTopbar || headerShown() != hadHeader)
+        qCDebug(lcKitPage) << this << (_inTopbar ? "inside" : "outside") << "the top bar, header"
+                           << (headerShown() ? "shown" : "hidden");
     relayout();
 }
 
@@ -245,7 +273,13 @@
     int top = isWide ? Tl::pageTopWide : Tl::pageTopNarrow;
     if (_edges == Edges::Even)
         top = isWide ? Tl::pageMarginWide : Tl::pageMarginNarrow;
-    _column->setContentsMargins(s, top, s, Tl::pageBottom);
+    const QMargins margins(s, top, s, Tl::pageBottom);
+    // Runs on every resize: only a change is worth a message.
+    if (_column->contentsMargins() != margins)
+        qCDebug(lcKitPage) << this << (isWide ? "wide" : "narrow") << "page width" << width()
+                           << "window width" << window()->width() << "margins from"
+                           << _column->contentsMargins() << "to" << margins;
+    _column->setContentsMargins(margins);
     // The 4 gap stands only between a header and a subtitle.
     const bool gap = headerShown() && !_subtitle->isHidden();
     _subtitleGap->changeSize(0, gap ? Tl::Gap::tight : 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
@@ -269,12 +303,16 @@
     // of its content again. Before the page is first shown nothing needs
     // measuring: showing it lays the content out once.
     if (watched == _scroll && e->type() == QEvent::StyleChange && !_scroll->isVisible()) {
+        // Only the first one is logged: the rest repeat it.
+        if (!_restyledHidden)
+            qCDebug(lcKitPage) << this << "holds back restyles while its scroll area is hidden";
         _restyledHidden = true;
         return true;
     }
     // Shown at last: the scroll area settles its bars once, as the skipped
     // restyles would have had it do.
     if (watched == _scroll && e->type() == QEvent::Show && _restyledHidden) {
+        qCDebug(lcKitPage) << this << "shown, one layout request for the restyles held back";
         _restyledHidden = false;
         QCoreApplication::postEvent(_scroll, new QEvent(QEvent::LayoutRequest));
     }
